The scripted packet cases for ScanTracker all come from a single source, so the case table cannot show that sources are judged separately. If two senders' counts were added together, or one sender's cooldown silenced another, none of these cases would notice. I want the scripts to be able to mix packets from two senders. New cases should cover SYN, UDP, ping, ACK, sequential, NULL and OS detections, and check that each detection names the sender whose packet raised it. Existing cases must keep their present expectations. This matters because attackers and ordinary hosts always arrive interleaved.

The `run` helper plays a scripted list of `Packet` values into a `ScanTracker` and records which 1-based packet number raises which category. The three observe calls in its switch all pass `kSrc`, and the check after them expects `d->source` to equal `kSrc`. A `Packet` has a kind, a port, flags and a delay, but no sender. A case in the table therefore cannot describe traffic from more than one address.

That is a real gap, because separate accounting is the central promise of this tracker. Its state lives in a `SourceState` per address, and that struct holds the port history, the SYN and ICMP times and the per-category cooldowns. If any of these were shared by mistake, for example a cooldown array moved up into the tracker, a script with one sender would give the same result as before. The table would stay green while a second attacker went unreported.

The source check in `run` is also weaker than it looks. When each packet comes from `kSrc`, comparing with `kSrc` shows that the tracker copied the only address it was given. It cannot show that the tracker names the right sender among several. With two senders in one script, the same check starts to carry information.

The smallest fitting option is a sender on the packet itself. I add a `source` member at the end of `Packet` with `kSrc` as its default. Because it comes last and has a default initializer, existing initializers such as `{Kind::Tcp, 80, kSyn, 1ms}` still compile and still mean a packet from `kSrc`. `kSrc` is declared above the struct, so the default can refer to it.

I considered putting a list of sources on `Case` instead, with `run` cycling through them. That handles strict alternation but not one sender finishing before the other starts, which is the order that exposes a shared cooldown most plainly. I also considered a separate test with its own loops over two addresses. That would repeat the clock handling and the bookkeeping that `run` already does, and the expectations would no longer sit beside the single-source ones they mirror.

Two small helpers next to `concat` keep the new cases readable. `from` stamps one sender on a whole list, so `repeat` and `syn_probe` can be reused as they are. `interleave` takes packets from two lists in turn and appends whatever is left of the longer list. With lists of equal length, the n-th packet of the first list is number 2n - 1 in the script and the n-th packet of the second is number 2n, which makes the expected numbers easy to work out by hand.

The second address, `kOther`, is computed from `kSrc` as the next IPv4 value. The two addresses differ only in their last byte, so the pair also requires the lookup to tell close neighbours apart. Both constants are defined in the same file in that order, so `kSrc` is initialised before `kOther` reads it.

The SYN flood case shows the difference in numbers. It interleaves 199 SYNs from `kSrc` with 200 from `kOther`, all to port 80 and 1 ms apart. Under the present `run`, the 399 SYNs would all be credited to `kSrc`, and the flood would fire at packet 200. The neighbouring quiet-spell case already shows that 200 recent SYNs are what it takes. With the sender honoured, packets 1 to 398 alternate, each sender then has 199 SYNs, and only packet 399, the 200th from `kOther`, fires.

The ping case covers the cooldown. `kSrc` sends six pings and `kOther` sends six more straight after. If all twelve were sent as `kSrc`, the flood would fire at packet 5 and the sweep at packet 6, and the cooldown would probably hold back the rest, since the script lasts only 12 ms. With two senders I expect the flood at 5 and 11 and the sweep at 6 and 12. A cooldown shared between sources would lose the last two. A second ping case, four from each sender, guards the count instead and expects nothing.

The scan cases follow the same two ideas. Nineteen SYN probes from each sender go to 38 different ports, so a merged port set would pass the limit of 20 while neither sender reaches it. With 21 probes each, the SYN scan fires at 39 and 40 and the breadth scan at 41 and 42. UDP with 20 ports each fires at 39 and 40. These numbers rest on the single-source limits, which the rest of the table probably fixes already.

The sequential case splits one run of 24 neighbouring ports between the two senders, so `kSrc` gets the even ports and `kOther` the odd ones. In arrival order the ports climb by one, but within each sender they are two apart. `is_sequential` asks for at least 12 neighbours that differ by exactly 1, so nothing may fire. Twelve ports per sender should also stay below the breadth limit of 20.

Some rules depend on flags remembered for a source rather than on a count. An ACK scan should be suppressed only by an earlier SYN from the same sender, so `kOther` sends one SYN, `kSrc` then sends ACKs to 8 ports, and the scan has to fire at packet 9. A NULL probe from each sender to different ports, and two odd flag combinations on one port split between the senders, must both stay silent.

Timing needs a little care, because `after` is the gap since the previous packet in the script, whoever sent it. Interleaving therefore doubles the spacing that each sender sees, from 1 ms to 2 ms. The longest new script is 399 packets, or 399 ms, which is far below the 11 s gap that the quiet-spell case uses to leave the window. No new expectation sits near a window edge.

Inside `run` the switch passes `p.source` and the check compares `d->source` with it. For a script that names no sender this is the same comparison as today, so no existing check becomes looser. The comment above `run` mentions `kSrc`, and the opening comment speaks of one source, so both need rewording. Nothing in the tracker has to change: `observe_tcp`, `observe_udp` and `observe_icmp` already take the source as their first argument.

@@ -1,7 +1,8 @@
 /*
- * Feeds ScanTracker scripted packet sequences from one source and checks which threat category
- * fires at which packet. The cases show how the recent-time window and each category's cooldown
- * decide repeat detections, and how the process class and direction raise or silence thresholds.
+ * Feeds ScanTracker scripted packet sequences from one or two sources and checks which threat
+ * category fires at which packet. The cases show how the recent-time window and each category's
+ * cooldown decide repeat detections, how the process class and direction raise or silence
+ * thresholds, and that two sources neither add to each other's counts nor share a cooldown.
  * Other tests check the per-source port bookkeeping: compaction on every 16th packet, and repeats
  * that are held back yet keep the history exact. They also check collection of idle sources driven
  * by the clock alone, the capacity bound on the source map, and SourceTable's least-recently-used
@@ -25,6 +26,8 @@
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10, kUrg = 0x20;
 
 const IpAddr kSrc = *IpAddr::parse("203.0.113.9");
+// The second sender of the two-source cases: the address right after kSrc.
+const IpAddr kOther = IpAddr::v4(kSrc.v4_value() + 1);
 
 enum class Kind { Tcp, Udp, Icmp };
 
@@ -34,7 +37,8 @@
     Kind kind;
     std::uint16_t port = 0;
     std::uint8_t flags = 0;
-    std::chrono::milliseconds after{1};  // time since the previous packet
+    std::chrono::milliseconds after{1};  // time since the previous packet, whoever sent it
+    IpAddr source = kSrc;
 };
 
 struct Case {
@@ -59,11 +63,29 @@
     return a;
 }
 
+// The same packets, all sent by src.
+std::vector<Packet> from(const IpAddr& src, std::vector<Packet> packets) {
+    for (Packet& p : packets) p.source = src;
+    return packets;
+}
+
+// Packets of a and b in turn, a first; the rest of the longer list follows at the end. With equal
+// lengths, the n-th packet of a becomes number 2n - 1 and the n-th packet of b number 2n.
+std::vector<Packet> interleave(const std::vector<Packet>& a, const std::vector<Packet>& b) {
+    std::vector<Packet> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) out.push_back(a[i]);
+        if (i < b.size()) out.push_back(b[i]);
+    }
+    return out;
+}
+
 // SYN-only probes to ports 10 apart: never adjacent, so never sequential.
 Packet syn_probe(std::size_t i) { return {Kind::Tcp, static_cast<std::uint16_t>(1000 + 10 * i), kSyn}; }
 
 // The clock is moved forward by each packet's delay before that packet is observed. Detections are
-// keyed by 1-based packet number to match Case::want, and each must name kSrc as its source.
+// keyed by 1-based packet number to match Case::want, and each must name the sender of the packet
+// that raised it as its source.
 std::map<std::size_t, ThreatCategory> run(const Case& c, ScanTracker& t, Instant& now) {
     std::map<std::size_t, ThreatCategory> got;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
@@ -71,12 +93,12 @@
         now += p.after;
         std::optional<ThreatDetection> d;
         switch (p.kind) {
-            case Kind::Tcp: d = t.observe_tcp(kSrc, p.port, p.flags, classify_process(c.process), c.inbound, now); break;
-            case Kind::Udp: d = t.observe_udp(kSrc, p.port, classify_process(c.process), c.inbound, now); break;
-            case Kind::Icmp: d = t.observe_icmp(kSrc, classify_process(c.process), c.inbound, now); break;
+            case Kind::Tcp: d = t.observe_tcp(p.source, p.port, p.flags, classify_process(c.process), c.inbound, now); break;
+            case Kind::Udp: d = t.observe_udp(p.source, p.port, classify_process(c.process), c.inbound, now); break;
+            case Kind::Icmp: d = t.observe_icmp(p.source, classify_process(c.process), c.inbound, now); break;
         }
         if (d) {
-            EXPECT_EQ(d->source, kSrc);
+            EXPECT_EQ(d->source, p.source);
             got[i + 1] = d->category;
         }
     }
@@ -192,6 +214,51 @@
          concat(repeat(150, [](std::size_t) { return Packet{Kind::Tcp, 80, kSyn, 1ms}; }),
                 repeat(200, [](std::size_t i) { return Packet{Kind::Tcp, 80, kSyn, i == 0 ? 11s : 1ms}; })),
          std::nullopt, false, {{350, C::SynFlood}}},
+        // Two sources: each is judged on its own packets, and a detection for one leaves the
+        // other's cooldowns alone.
+        {"two sources: 19 SYN ports each, 38 in all, raise nothing",
+         interleave(repeat(19, syn_probe),
+                    from(kOther, repeat(19, [](std::size_t i) { return syn_probe(19 + i); }))),
+         std::nullopt, false, {}},
+        {"two sources: each fires its own SYN scan and breadth scan",
+         interleave(repeat(21, syn_probe), from(kOther, repeat(21, syn_probe))), std::nullopt, false,
+         {{39, C::SynScan}, {40, C::SynScan}, {41, C::ConnectScan}, {42, C::ConnectScan}}},
+        // Ports 1000 to 1023 arrive in order, the even ones from kSrc and the odd ones from kOther.
+        {"two sources: a run of neighbours split between them is not sequential",
+         interleave(
+             repeat(12, [](std::size_t i) { return Packet{Kind::Tcp, static_cast<std::uint16_t>(1000 + 2 * i), kSyn | kAck}; }),
+             from(kOther, repeat(12, [](std::size_t i) {
+                      return Packet{Kind::Tcp, static_cast<std::uint16_t>(1001 + 2 * i), kSyn | kAck};
+                  }))),
+         std::nullopt, false, {}},
+        {"two sources: NULL probes to one port each raise nothing",
+         {{Kind::Tcp, 1, 0}, {Kind::Tcp, 2, 0, 1ms, kOther}}, std::nullopt, false, {}},
+        {"two sources: one odd flag combination each is no OS scan",
+         {{Kind::Tcp, 80, 0}, {Kind::Tcp, 80, kFin | kPsh | kUrg, 1ms, kOther}}, std::nullopt, false,
+         {}},
+        {"two sources: a SYN from one does not excuse the other's ACK scan",
+         concat({{Kind::Tcp, 5, kSyn, 1ms, kOther}},
+                repeat(8, [](std::size_t i) { return Packet{Kind::Tcp, static_cast<std::uint16_t>(100 + 7 * i), kAck}; })),
+         std::nullopt, false, {{9, C::AckScan}}},
+        // Packet 399 is the 200th SYN from kOther; kSrc stops at 199.
+        {"two sources: only the one that reaches 200 SYNs floods",
+         interleave(repeat(199, [](std::size_t) { return Packet{Kind::Tcp, 80, kSyn}; }),
+                    from(kOther, repeat(200, [](std::size_t) { return Packet{Kind::Tcp, 80, kSyn}; }))),
+         std::nullopt, false, {{399, C::SynFlood}}},
+        {"two sources: each fires its own UDP scan at its 20th port",
+         interleave(
+             repeat(20, [](std::size_t i) { return Packet{Kind::Udp, static_cast<std::uint16_t>(i * 2)}; }),
+             from(kOther, repeat(20, [](std::size_t i) { return Packet{Kind::Udp, static_cast<std::uint16_t>(i * 2)}; }))),
+         std::nullopt, false, {{39, C::UdpScan}, {40, C::UdpScan}}},
+        {"two sources: four pings each raise nothing",
+         interleave(repeat(4, [](std::size_t) { return Packet{Kind::Icmp}; }),
+                    from(kOther, repeat(4, [](std::size_t) { return Packet{Kind::Icmp}; }))),
+         std::nullopt, false, {}},
+        {"two sources: the first one's ping cooldowns do not silence the second",
+         concat(repeat(6, [](std::size_t) { return Packet{Kind::Icmp}; }),
+                from(kOther, repeat(6, [](std::size_t) { return Packet{Kind::Icmp}; }))),
+         std::nullopt, false,
+         {{5, C::PingFlood}, {6, C::PingSweep}, {11, C::PingFlood}, {12, C::PingSweep}}},
     };
     // Window edges the rate cases fix: pings 2.5 s apart put the 1st and 5th exactly 10 s apart,
     // and they still count together. At 2.6 s apart, five pings spread over 10.4 s. 200 SYNs 50 ms
